Let stored track points whose date carries a four-digit year, such as 15/06/2024, be read as real moments. A point loaded from a track file can hold a date longer than the eight characters a receiver gives. Today a dd/mm/yyyy date counts as unreadable, so the point can be neither turned into GPX time text nor counted in seconds. Such dates should mean the same day as their two-digit form. Years outside 1980 to 2079 should still be refused, since GPX text with those years cannot be read back. Dates in dd/mm/yy must keep their present meaning.

SplitPoint is the gate for every stored point: formatting to ISO 8601 text and counting seconds since 1970 both go through it. Its first test on the date is `date.size() != 8`, so only dd/mm/yy can pass. The comment on the `date` member of `TrakPoint` says that a fix gives 8 characters but a file may give up to 11, and the array has room for that. A date of 10 characters can therefore sit in a point intact and still be refused here purely for its length.

Take a point with the date "15/06/2024". Today `date.size()` is 10, the condition is true at once, and SplitPoint returns false before it looks at a single digit. The GPX writer asks FormatGpxTime whether it has a time for the point, so such a point probably goes out without one. With the date "15/06/24" the same point passes: the day is 15, the month is 6, and 24 is below 80, so the year is 2024. The four-digit form is the less ambiguous of the two, yet it is the one that fails.

I want to accept exactly one more shape, dd/mm/yyyy, and keep the check strict. Both shapes have their slashes at positions 2 and 5 and their year from position 6 to the end, so the year is simply `date.size() - 6` digits long. `Digits` already takes a count, so one call reads either form. For "15/06/2024" it yields 2024, which is used as it stands; for "15/06/24" it yields 24, which still goes through the existing rule of 2000 or 1900 plus the number. Lengths of 9 or 11 remain refused, so "15/06/202" does not slip through as a damaged year.

The date work then has two forms and a range to check, which is enough to deserve a function of its own. I put it in `SplitDate`, just above SplitPoint, and SplitPoint calls it before it turns to `point.time`. Rewriting a long date into dd/mm/yy first and sending it down the old path would be another way. However, that drops the century before anyone has checked it: "15/06/1924" would quietly become 2024.

A four-digit year can name years that two digits cannot, so a range is needed. ParseGpxTime already refuses a result before 1980 or after 2079, because the date it stores has only two year digits. If SplitPoint accepted 1975, the program could produce GPX text that its own reader then rejects. I therefore hold stored dates to the same range. Two-digit years always land inside it, since 80 to 99 give 1980 to 1999 and 0 to 79 give 2000 to 2079, so the range check cannot refuse a date that passes today.

That range now matters in two places, so I name its ends `kFirstYear` and `kLastYear` and use them in ParseGpxTime as well. The condition there keeps the same values and the same result. What ParseGpxTime stores stays dd/mm/yy, so a point written from a four-digit date and read back holds the short form of the same day. The opening comment of the file should say that both forms are read and only the short one is written.

The calendar check has to apply equally to both forms. The month must still be tested before `DaysInMonth` is called, because that function indexes its table with the month; a chain of `&&` in the right order keeps this. "29/02/2024" then passes and "29/02/2023" fails, just as their two-digit forms do. Partial numbers left in the outputs after a failure do no harm, because SplitPoint itself returns false in that case.

A test should pin down that "15/06/2024" and "15/06/24" with the same time give the same text and the same seconds. It should accept "01/01/1980" and "31/12/2079", and refuse "31/12/1979" and "01/01/2080". A nine-character date, a letter among the four year digits and "29/02/2023" should all be refused too. Finally, "15/06/80" should still mean 1980 and "15/06/79" should still mean 2079.

@@ -1,7 +1,8 @@
 /*
  * Converts a track point's stored date and time to and from ISO 8601 text, and to seconds since
  * 1970. Reading a stored point goes through SplitPoint, which checks every part before anything is
- * formatted or counted. Parsing goes the other way: the fields are checked, the offset is taken
+ * formatted or counted. A stored date is read with a two-digit or a four-digit year; parsing
+ * always stores two digits. Parsing goes the other way: the fields are checked, the offset is taken
  * off a count of minutes since 1970, and the result is split back into a calendar date. No state
  * is kept between calls, and a false return leaves the caller's output as it was.
  */
@@ -12,6 +13,11 @@
 #include <cstring>
 
 namespace {
+
+// The years that a stored two-digit year can name. Four-digit years are held to the same range, so
+// that every moment written as GPX text can be read back.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2079;
 
 // Days from 1 Jan 1970 of a proleptic Gregorian date, and back; eras of 400
 // years keep the arithmetic in whole numbers.
@@ -65,19 +71,33 @@
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// Splits "dd/mm/yy", as a receiver gives it, or "dd/mm/yyyy", as a track file may hold it, and
+// checks the date against the calendar. After a failure the outputs may hold partial numbers.
+bool SplitDate(std::string_view date, long long& year, int& month, int& day)
+{
+    const bool shortYear = date.size() == 8;
+    if ((!shortYear && date.size() != 10) || date[2] != '/' || date[5] != '/')
+        return false;
+    // The year is whatever follows the second slash: two digits or four.
+    int number = 0;
+    if (!Digits(date, 0, 2, day) || !Digits(date, 3, 2, month) || !Digits(date, 6, date.size() - 6, number))
+        return false;
+    // Receivers give two digits; the track files began in the 1990s.
+    if (shortYear)
+        year = number < 80 ? 2000 + number : 1900 + number;
+    else
+        year = number;
+    if (year < kFirstYear || year > kLastYear)
+        return false;
+    // The month is tested first because DaysInMonth indexes its table with it.
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
 // The point's date and time split into their parts, checked.
 bool SplitPoint(const TrakPoint& point, long long& year, int& month, int& day, int& hour, int& minute,
                 double& second)
 {
-    const std::string_view date(point.date);
-    int yy = 0;
-    if (date.size() != 8 || date[2] != '/' || date[5] != '/' || !Digits(date, 0, 2, day) ||
-        !Digits(date, 3, 2, month) || !Digits(date, 6, 2, yy))
-        return false;
-    // Receivers give two digits; the track files began in the 1990s.
-    year = yy < 80 ? 2000 + yy : 1900 + yy;
-    // The month is tested first because DaysInMonth indexes its table with it.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    if (!SplitDate(point.date, year, month, day))
         return false;
     const double t = point.time;
     // NaN would slip through both comparisons, and converting it to int below is undefined.
@@ -171,7 +191,7 @@
     long long y = 0;
     int m = 0, d = 0;
     CivilFromDays(days, y, m, d);
-    if (y < 1980 || y > 2079)  // a two-digit year names one of these
+    if (y < kFirstYear || y > kLastYear)  // a two-digit year names one of these
         return false;
     // "dd/mm/yy" by hand: this runs for every point of a track.
     const int yy = static_cast<int>(y % 100);
